`XmlCANopenObject::toLatex()` is hard to change safely. The object table and the entry table each spell out their own frame, caption and label, and the cell separators are appended by hand. Underscores are escaped by one replacement over the finished text, so the fixed LaTeX template can never contain an underscore of its own.

Please restructure the function so that the table frame and the row format are each written once, and so that escaping applies to the object's and entries' texts instead of the template. The generated LaTeX must stay identical, character for character, because the manual is built from it.

`toLatex()` writes a subsection heading, the description lines, an object table with one data row and an entry table with one row per entry. It does all of this as one long run of appends to `text`. Fixed markup, separators and the object's own texts alternate line by line, so the shape of a table can only be seen by joining many string fragments in one's head.

The two tables are really the same construction. Both open with `\begin{table}[H]`, a `tabular` of centred columns and a grey title row that spans those columns. Both close with a caption that repeats the title followed by the index in `\hexnum`, and with a label made of a short stem and the same hex digits. They differ in the title, the column count (4 and 8), the label stem (`tab:obj` and `tab:ent`) and the column headings. Today a change to the frame has to be made twice, and the column count is written twice per table, once as a row of `c|` and once inside `\multicolumn`.

The escaping is the more awkward part. The last step before the return replaces every `_` in the whole of `text`. That is correct only because no fixed fragment contains an underscore, and the comment above that step has to say so. If someone writes a label stem such as `tab:obj_` into the template, the result is `tab:obj\_` inside `\label`, and nothing near the label explains why. The rule that protects the data also restricts the template, which is the wrong way round.

I want the escaping to happen where a text enters the LaTeX. A small function, `latexEscaped`, takes a string and returns it with `_` written as `\_`. The texts that need it are the object's name in the heading, each description line, the name, object type and data type in the object table, and the name, unit and access text of each entry. The sub-index, minimum, maximum and default come from `QString::number`, the PDO column is "yes" or "no", and the index is plain hex, so none of these can contain an underscore.

This gives the same output as the present replacement. The search text is a single character, so a match can never span two fragments, and the inserted backslash is not itself searched for. Escaping each piece and then joining the pieces therefore equals joining the pieces and then escaping the whole, provided that the unescaped pieces contain no underscore. That holds for the template as it stands. A text that already contains `\_` becomes `\\_` both before and after the change. That may not be what an author of such a text wants, but changing it would be a different task.

For the tables I add three functions beside `latexEscaped`. `beginLatexTable` takes the column count and the title and writes everything up to the end of the title row, deriving both the column specification and the `\multicolumn` width from the one count. `endLatexTable` takes the title, the label stem and the hex digits and writes the rest of the frame. `appendLatexRow` joins a list of cells with ` & ` and adds the row end. The column headings stay in `toLatex()`, because they really do differ: the entry table has two heading rows, and the first of them ends without `\hline`.

I considered a single function that takes headings and all rows and returns a finished table. It would need every entry row collected in a list of lists before anything is written, and the two-line heading would still be a special case. Separate calls to open the table, add a row and close the table let the loop keep writing straight into `text`, whose capacity is already reserved at the top of the function. All four functions can live in an unnamed namespace in this source file, so the class declaration does not change.

`appendLatexRow` deliberately does not escape its cells. The first cell of the object table is markup, `\hexnum{...}`, while the others are data, and a function that escaped everything would bring back the confusion I am removing. The caller knows which is which, so the caller escapes. The comment on the function has to state this, because a forgotten call to `latexEscaped` would otherwise be easy to overlook.

Consider an object with index 0x6040, name `control_word`, object type `VAR` and data type `UNSIGNED16`. The present code first builds `\hexnum{6040} & control_word & VAR & UNSIGNED16 \\ \hline`, and the final replacement turns the name into `control\_word`. In the new code the name is already `control\_word` when it becomes a cell, and joining the four cells gives `\hexnum{6040} & control\_word & VAR & UNSIGNED16 \\ \hline`, which is the same row.

The entry without a value descriptor deserves care, because its spacing is easy to alter by accident. Today such an entry gets the literal ` &  &  &  &  & ` after the PDO column. With a cell list, the same entry gets five empty cells. Joining them after "no" produces five separators with nothing between them, which is exactly that literal, and the row end follows with its own leading blank. An entry with sub-index 1, name `gain` and no descriptor therefore still reads `1 & gain & no &  &  &  &  &  \\ \hline`. An entry with an empty unit likewise keeps its column, because an empty string is still a cell.

The blank lines around the object table also need attention. The present code puts a newline before its `\begin{table}` and two newlines after its `\end{table}`, while the entry table has no newline of its own before it and only one after it. If the shared functions tried to cover that, they would need a flag. I keep the frame functions free of it and let `toLatex()` append the two extra newlines around the object table itself.

The null check in the entry loop stays as it is, so a null entry still produces no row. The description separator and the comment about it are untouched as well; only the line that goes in front of the separator is now escaped first. The comment on the final replacement disappears together with the replacement, since its claim about the template is no longer needed. The summary at the top of the file gains a sentence about where the escaping happens.

For callers, nothing should be noticeable. The command-line tool's LaTeX output collects the result of `toLatex()` as a finished string, and the class declaration promises that every `_` is written as `\_`. That promise still holds, because every text that can carry an underscore passes through `latexEscaped`. It now depends on each insertion, though, so whoever adds a new text to the output must remember to escape it. I accept that cost, because the escaping call sits right beside the text it protects.

A test should compare the complete string for one object instead of searching for fragments, since the risk lies in blanks and newlines. The object should have underscores in its name, both types, a description, an entry name and a unit, so that a missed call shows up. It should hold one entry with a descriptor, one without and one null pointer, and it should have two description lines so that the separator is covered. The expected string can be derived from the present code, because it must be the same before and after.

@@ -2,7 +2,8 @@
  * Holds one CANopen object's index, name, object and data types, one-letter segment code,
  * description lines and owned sub-index entries. It renders them in two ways: indented debug text,
  * and a LaTeX section with an object table and an entry table. The LaTeX rows read each entry
- * through its getters and its value descriptor. The object deletes its entries when destroyed.
+ * through its getters and its value descriptor, and every text is escaped where it is inserted.
+ * The object deletes its entries when destroyed.
  */
 #include "product/XmlCANopenObject.h"
 
@@ -10,6 +11,51 @@
 #include "base/ReserveHint_p.h"
 #include "product/XmlCANopenEntry.h"
 #include "values/XmlValueInterface.h"
+
+namespace {
+
+// Writes each underscore as \_ and leaves every other character as it is.
+QString latexEscaped(QString raw)
+{
+    raw.replace(QLatin1String("_"), QLatin1String("\\_"));
+    return raw;
+}
+
+// Opens a table of centred columns, up to and including the grey title row that spans them.
+void beginLatexTable(QString& text, int columns, QLatin1String title)
+{
+    text += QLatin1String("\\begin{table}[H]\n\\begin{tabular}{|");
+    for (int i = 0; i < columns; ++i)
+        text += QLatin1String("c|");
+    text += QLatin1String("} \\hline\n\\rowcolor{gray} \\multicolumn{");
+    text += QString::number(columns);
+    text += QLatin1String("}{|c|}{");
+    text += title;
+    text += QLatin1String("} \\\\ \\hline\n");
+}
+
+// Appends one data row. Cells may hold markup and are written as they are, so the caller escapes
+// the texts among them.
+void appendLatexRow(QString& text, const QStringList& cells)
+{
+    text += cells.join(QStringLiteral(" & "));
+    text += QLatin1String(" \\\\ \\hline\n");
+}
+
+// Closes the table. The caption is the title with the object index, the label is the stem plus hex.
+void endLatexTable(QString& text, QLatin1String title, QLatin1String labelStem, const QString& hex)
+{
+    text += QLatin1String("\\end{tabular}\n\\caption{");
+    text += title;
+    text += QLatin1String(" (\\hexnum{");
+    text += hex;
+    text += QLatin1String("})}\n\\label{\\labelprefix ");
+    text += labelStem;
+    text += hex;
+    text += QLatin1String("}\n\\end{table}\n");
+}
+
+} // namespace
 
 XmlCANopenObject::XmlCANopenObject(
     unsigned int index, QString name, QString objectType, QString dataType, QString segment)
@@ -94,80 +140,52 @@
     text += QLatin1String("\\subsubsection{Object \\hexnum{");
     text += hex;
     text += QLatin1String("}: ");
-    text += m_name;
+    text += latexEscaped(m_name);
     text += QLatin1String("}\n\\label{\\labelprefix subsub:obj");
     text += hex;
     text += QLatin1String("}\n");
 
     for (int i = 0; i < m_descriptions.size(); ++i) {
-        text += m_descriptions.at(i);
+        text += latexEscaped(m_descriptions.at(i));
         // A LaTeX line break plus a blank line separates the description lines. The last line ends
         // with a single newline instead, so two lines give A, break, blank line, B, newline.
         text += i + 1 < m_descriptions.size() ? QLatin1String("\\\n\n") : QLatin1String("\n");
     }
 
-    text += QLatin1String("\n\\begin{table}[H]\n"
-                          "\\begin{tabular}{|c|c|c|c|} \\hline\n"
-                          "\\rowcolor{gray} \\multicolumn{4}{|c|}{Object Description} \\\\ \\hline\n"
-                          "\\rowcolor{gray} Index & Name & Object Type & Data Type \\\\ \\hline\n"
-                          "\\hexnum{");
-    text += hex;
-    text += QLatin1String("} & ");
-    text += m_name;
-    text += QLatin1String(" & ");
-    text += m_objectType;
-    text += QLatin1String(" & ");
-    text += m_dataType;
-    text += QLatin1String(" \\\\ \\hline\n"
-                          "\\end{tabular}\n"
-                          "\\caption{Object Description (\\hexnum{");
-    text += hex;
-    text += QLatin1String("})}\n\\label{\\labelprefix tab:obj");
-    text += hex;
-    text += QLatin1String("}\n\\end{table}\n\n");
+    // Blank lines set the object table apart from the descriptions and from the entry table.
+    const QLatin1String objectTitle("Object Description");
+    text += QLatin1Char('\n');
+    beginLatexTable(text, 4, objectTitle);
+    text += QLatin1String("\\rowcolor{gray} Index & Name & Object Type & Data Type \\\\ \\hline\n");
+    appendLatexRow(text,
+        {QStringLiteral("\\hexnum{") + hex + QLatin1Char('}'), latexEscaped(m_name),
+            latexEscaped(m_objectType), latexEscaped(m_dataType)});
+    endLatexTable(text, objectTitle, QLatin1String("tab:obj"), hex);
+    text += QLatin1Char('\n');
 
+    const QLatin1String entryTitle("Entry Description");
+    beginLatexTable(text, 8, entryTitle);
     text += QLatin1String(
-        "\\begin{table}[H]\n"
-        "\\begin{tabular}{|c|c|c|c|c|c|c|c|} \\hline\n"
-        "\\rowcolor{gray} \\multicolumn{8}{|c|}{Entry Description} \\\\ \\hline\n"
         "\\rowcolor{gray} Sub- & & PDO & & & & & \\\\ \n"
         "\\rowcolor{gray} index & Name & Mapping & Min & Max & Default & Unit & Access \\\\ \\hline\n");
     // Unlike toString, a null entry here produces no row at all.
     for (const XmlCANopenEntry* entry : m_entries) {
         if (!entry)
             continue;
-        text += QString::number(entry->getSubIndex());
-        text += QLatin1String(" & ");
-        text += entry->getName();
-        text += entry->isPdoMapped() ? QLatin1String(" & yes") : QLatin1String(" & no");
+        QStringList cells {QString::number(entry->getSubIndex()), latexEscaped(entry->getName()),
+            entry->isPdoMapped() ? QStringLiteral("yes") : QStringLiteral("no")};
         // Min, max and default are written as numbers, then the unit and access text. Together
         // they fill the five value columns after sub-index, name and PDO mapping.
         if (XmlValueInterface* value = entry->getValue()) {
-            text += QLatin1String(" & ");
-            text += QString::number(value->getMin());
-            text += QLatin1String(" & ");
-            text += QString::number(value->getMax());
-            text += QLatin1String(" & ");
-            text += QString::number(value->getDefault());
-            text += QLatin1String(" & ");
-            text += value->getUnit();
-            text += QLatin1String(" & ");
-            text += value->getAccessAsString();
+            cells << QString::number(value->getMin()) << QString::number(value->getMax())
+                  << QString::number(value->getDefault()) << latexEscaped(value->getUnit())
+                  << latexEscaped(value->getAccessAsString());
         } else {
             // No descriptor: the five value cells stay empty so the row keeps its eight columns.
-            text += QLatin1String(" &  &  &  &  & ");
+            cells << QString() << QString() << QString() << QString() << QString();
         }
-        text += QLatin1String(" \\\\ \\hline\n");
+        appendLatexRow(text, cells);
     }
-    text += QLatin1String("\\end{tabular}\n\\caption{Entry Description (\\hexnum{");
-    text += hex;
-    text += QLatin1String("})}\n\\label{\\labelprefix tab:ent");
-    text += hex;
-    text += QLatin1String("}\n\\end{table}\n");
-
-    // Escaping runs once over the finished text, so underscores in names, types, descriptions and
-    // units all become \_. The fixed template text and the hex labels contain none, so they are
-    // unchanged.
-    text.replace(QLatin1String("_"), QLatin1String("\\_"));
+    endLatexTable(text, entryTitle, QLatin1String("tab:ent"), hex);
     return text;
 }
